On Windows, saving over an existing checksum file can lose both versions. Windows can report that the new file could not be moved into place after it has already taken the old file away from its name. The save then deletes the new file as well. In that situation the save should still finish under the proper name if that becomes possible within about a second. Otherwise the new content must stay on disk, even after the program quits, and the error must say which file holds it. Both Windows codes for this failure should read as a busy file.

When an old regular file exists, `replaceFile` calls `ReplaceFileW` with `nullptr` as the backup name. On any failure it takes the error, calls `file.remove()` and throws. That is right as long as a failed call leaves the old file where it was. The Windows documentation makes an exception for `ERROR_UNABLE_TO_MOVE_REPLACEMENT`: without a backup name, the replaced file no longer exists, and the replacement still has its own name. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file exists only under a different name. In both cases the temporary file is the one whole copy the program can still find, and `file.remove()` deletes it.

Take a target `a.md5` and a temporary file `.a.md5.k3x9qz`, with another program holding the temporary file just as it is to be renamed. `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `a.md5` is gone. Today the code then removes `.a.md5.k3x9qz` and reports the `EBUSY` reason, which reads as if nothing had happened to the old file. With the new code, a plain rename follows. If the holder lets go before the third attempt, the new content stands at `a.md5` about 200 ms later and the call returns normally.

The error code alone does not prove that the old file is gone, because another implementation of `ReplaceFileW` may return it with the target untouched. I therefore also ask `GetFileAttributesW` about the target. If the name still answers, the old path applies: the temporary file is removed and the error is thrown. If it does not answer, I treat the old file as gone. A file whose deletion is still pending may fail that query too, and keeping the new content is the safe choice there.

The recovery uses `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`. The name is supposed to be free at this point, so if another program creates a file there in the meantime, the save must not overwrite it. An immediate single retry would probably meet the same holder, so there are ten attempts with 100 ms between them, which adds at most about 900 ms of sleep. That is acceptable on a path this rare, and `enterNoReturn()` has already been called, so cancellation is no longer expected here.

Passing a backup name to `ReplaceFileW` is the obvious alternative, since the old file would then survive under a known name. It would put a second file beside the target on every save over an existing regular file, which would have to be removed after success and tracked for quitting. That changes the ordinary path to serve a rare failure, whereas the new content is already complete, flushed and closed, so I prefer to rescue that.

The temporary file is also in `g_temporaries`, which exists so that quitting removes what a save leaves behind. If it stayed listed during the retries, quitting in that window could delete the only copy. So I copy its name and take it off the list before the first attempt. The method that does this today is `renamed()`, whose name and comment fit only success. I call it `release()` and widen its comment, and the comment above the list needs the same correction.

If all ten attempts fail, the exception carries the reason for the last rename error, says that the old file is already gone and gives the name of the file beside the target that holds the new content. I use the two-argument form of `arg`, because a file name may itself contain a percent sign followed by a digit. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` joins its sibling in `windowsReason`, so that it also gives the `EBUSY` reason when the target still stands. After a plain rename, the permissions or creation time of the old file may not have carried over, which is a smaller loss than the content.

Callers pass the same arguments as before, and a successful `ReplaceFileW` still leads straight to taking the file off the list. A test needs a way to make `ReplaceFileW` fail with these codes, which probably means a substitute for the call. It should pin down three outcomes: with the target still present, the old content is intact and no temporary file remains; with the target gone and the rename possible, the new content is at the target; with the rename blocked throughout, the error names a file that holds the new content and survives `removeTemporaryFiles()`.

@@ -53,6 +53,7 @@
     case ERROR_USER_MAPPED_FILE:
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
         return systemReason(EBUSY);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -255,9 +256,9 @@
 
 namespace {
 
-// Every temporary file a save has created and not yet renamed or removed, so
-// that quitting removes it. Windows has no signals to handle; the list is
-// only ever read outside a save's own steps.
+// Every temporary file a save has created and not yet renamed, removed or had
+// to leave as the only copy, so that quitting removes it. Windows has no
+// signals to handle; the list is only ever read outside a save's own steps.
 std::mutex g_temporariesMutex;
 std::vector<std::wstring> g_temporaries;
 
@@ -294,8 +295,9 @@
     HANDLE handle() const { return m_file.get(); }
     DWORD close() { return m_file.close(); }
     const std::wstring &name() const { return m_name; }
-    // It took the target's place: nothing to remove any more.
-    void renamed()
+    // It took the target's place, or is the only copy left of the content:
+    // neither the save nor quitting may remove it any more.
+    void release()
     {
         unlist();
         m_name.clear();
@@ -410,11 +412,33 @@
         oldIsFile ? ReplaceFileW(target.c_str(), file.name().c_str(), nullptr, 0, nullptr, nullptr)
                   : MoveFileExW(file.name().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!replaced) {
-        const DWORD error = GetLastError();
-        file.remove();
-        throwWindowsError(action::kSave, path, error);
-    }
-    file.renamed();
+        DWORD error = GetLastError();
+        // With either of these errors ReplaceFileW may have taken the old file
+        // from its name already; the new one is then all there is.
+        const bool oldGone =
+            (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+            && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
+        if (!oldGone) {
+            file.remove();
+            throwWindowsError(action::kSave, path, error);
+        }
+        const std::wstring kept = file.name();
+        file.release();
+        // Another program (a virus scanner, say) may hold the new file for a
+        // moment only. Whatever has come to stand at the name meanwhile is
+        // not replaced.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            if (attempt > 0)
+                Sleep(100);
+            if (MoveFileExW(kept.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+                return;
+            error = GetLastError();
+        }
+        throwFileError(action::kSave, path,
+                       QStringLiteral("%1; прежний файл уже убран, новое содержимое осталось рядом в файле «%2»")
+                           .arg(windowsReason(error), QString::fromStdWString(kept.substr(folder.size() + 1))));
+    }
+    file.release();
 }
 
 void removeTemporaryFiles() noexcept
